The project window's preview button puts the file's name under the picture exactly as it comes. A name wider than the button is not shown whole, and an "&" in a name is taken as a shortcut mark. The caption should fit the button with the name's beginning and end still readable, and show "&" as itself. The tool tip and the tag text stay unchanged.

SetCaption in ProjPreviewButton hands its argument straight to m_button->setText. That argument is one of two kinds of text. After a successful preview, GetModelPicture passes the file's name without its folder; when no picture comes, it passes the button's own Tag(). The tag is a text chosen for this button, so it presumably fits. The file name can have any length and contain any character that the file system allows. A QToolButton keeps its text as it was set, whatever the button's width, and a name wider than the button is not shown whole. It also reads "&" as a mnemonic prefix, so that character disappears from the name and the next letter becomes a shortcut.

The picture side already respects the button's size, because the class scales the picture to leave the caption room. I want the caption to follow the same idea, so I measure it with the button's fontMetrics() against its width less kProjPreviewMargin. Eliding at the right would be the usual choice, but the end of a file name holds the extension, which tells a part from an assembly or a drawing. I therefore use Qt::ElideMiddle, which keeps both the beginning and the end. Wrapping onto a second line is no good either, since the margin constant's comment allows for a caption below the picture and the class fits the picture to that room.

The order of the two steps matters. elidedText without extra flags counts "&" as an ordinary character, which is how it is drawn once doubled. So I elide the plain name first and double each "&" afterwards. The other way round would measure characters that never appear, and could cut a doubled pair in half.

Take a button 316 pixels wide, which leaves 308 pixels for the caption. A name that measures 420 pixels is set whole today and cannot fit; with the change it becomes its beginning, an ellipsis and its end, within 308 pixels. A name such as "Опора&вал.prt" is drawn today without its "&". With the change the button's text is "Опора&&вал.prt", which is drawn with a single "&". A short name without "&" gives the same text as before.

The tag must pass through untouched, because it is the window's own wording and may rely on a mnemonic or a line break, so SetCaption compares its argument with Tag() first. SetToolTipText stays as it is and still receives the full path, so the whole name remains available there. A test should go through the preview button with a long name and check that the text fits the width and keeps the extension. It should also check that "&" arrives doubled, that a short name is unchanged, and that the tag comes back exactly when there is no picture.

@@ -15,8 +15,21 @@
 // Room round the picture for the button's frame and, below it, its caption.
 constexpr int kProjPreviewMargin = 8;
 
+// A file's name as the button's caption, at most nWidth pixels wide: a
+// longer one gives up its middle, so that its beginning and its extension
+// stay readable. An "&" is doubled, as the button takes a single one for a
+// shortcut mark.
+QString FileNameCaption(const QString& sName, const QFontMetrics& metrics, int nWidth)
+{
+    // Shortened first: the doubled "&" is drawn as one.
+    QString sCaption = metrics.elidedText(sName, Qt::ElideMiddle, nWidth);
+    sCaption.replace(QChar('&'), QStringLiteral("&&"));
+    return sCaption;
+}
+
 // The preview button as the CAD layer fills it: the picture above the
-// caption, made small enough to leave the caption room.
+// caption, made small enough to leave the caption room, and the file's name
+// in the caption shortened to the button's width.
 class ProjPreviewButton : public PictureButton {
 public:
     explicit ProjPreviewButton(QToolButton* button) : m_button(button) {}
@@ -32,7 +45,16 @@
         m_button->setIcon(QIcon(QPixmap::fromImage(picture)));
         m_button->repaint();
     }
-    void SetCaption(const QString& sCaption) override { m_button->setText(sCaption); }
+    void SetCaption(const QString& sCaption) override
+    {
+        // The tag is the window's own text, not a file's name: shown as it is.
+        if (sCaption == Tag()) {
+            m_button->setText(sCaption);
+            return;
+        }
+        const int nWidth = m_button->width() - kProjPreviewMargin;
+        m_button->setText(FileNameCaption(sCaption, m_button->fontMetrics(), nWidth));
+    }
     void SetToolTipText(const QString& sToolTip) override { m_button->setToolTip(sToolTip); }
     QString Tag() const override { return m_button->property("Tag").toString(); }
 
